The tests of the 3D results window choose a row and rename or list it, but they leave the user's real path half covered. Renaming checks only the chosen row's label and the record, so a change leaking to another user would pass. Nothing covers two users who both have answers, a name shared by two users, or Enter on a row that "Tout effacer" has removed. No test goes from a Ctrl+click on a name through Enter to the listing, or tries a plain click on a bar or name. Please cover these cases, keeping the existing checks.

The rename test ends by comparing the chosen row's label with "Paul Dupré" and the record with the expected lines. That proves the chosen row changes, but it says nothing about the other labels or the names held by the table of rows. If Return on row 3 also rewrote the label of row 2, the present checks would still pass, because the record is compared but the neighbouring labels are not. For a window whose whole purpose is to act on one row among several, that is the first gap to close.

I close it by describing all four labels at once: "Somme", "Essai1", "Essai2", "Essai3", with the entry at index `rangee` replaced by "Paul Dupré". For `rangee` 0 the expected labels are "Paul Dupré", "Essai1", "Essai2", "Essai3", and the users' names from `banc.noms()` must still be the three initial ones. For `rangee` 3 the labels end in "Paul Dupré", and so do the names. Since `noms()` starts at row 1, comparing it with `noms.mid(1)` covers the sum row case without a branch. The existing check on the chosen label stays as it is.

The second gap concerns a choice that goes stale. `util_choisi` is a plain integer, and the rename box can still be open when "Tout effacer" takes the user rows away. The present test for Enter without a row uses no chosen row at all, so it does not cover a number that was valid a moment ago. I know that `renomme` in the table is documented to leave a row that does not exist alone, so the correct outcome is well defined.

With two more users created, row 3 is chosen, "Anne" is in the box, and `tout_effacer` runs before Return. Only the new Essai1 remains, so Return has to close the box and rename nothing. I take the record after the clearing and compare it with the record after Return, instead of writing out the whole list. That way the test depends only on the key changing nothing, not on how clearing lays out the headers. The test also holds whether or not the window forgets its choice when the rows go, and I do not want to fix that detail.

The third gap is listing after a rename. A listing could be found either by the row's number or by looking for its name in the record, and both give the same answer while every name is distinct. They differ when the second user is given the name "Essai1": a search by name would stop at the first header and return the wrong person's answers. Two people typing the same first name is an ordinary event in a series of sessions, so I want it pinned down.

In that test the first user has one answer on fiel and fier, and the second has one on mer and mère. After the second is renamed, asking for row 2 must give "$mère-mer" and asking for row 1 must give "$fiel-fier", both for "Anne" and for "Essai1". The group title follows the new name for row 2 and stays "Utilisateur Essai1" for row 1. Checking both rows also catches a rename that lands on the wrong header and moves the sections.

The fourth gap is the route the user really takes. The present click test sets `util_choisi` to 7 as a sentinel, presses and releases with Ctrl, and checks the choice and the text of `Memo1`. The rename tests set the choice by hand. Each half is covered, but no test shows that the row chosen by a click is the row that Enter renames and that the next click on its bar lists.

So one new test starts with two users, clicks the second name, checks that the box holds "Essai2", selects the text, types "Anne" and presses Return. The names must then be "Essai1" and "Anne", with the second header, at index 2 of the record, changed and the first untouched. A Ctrl+click on that user's bar must then title the box "Utilisateur Anne" and list six "$mer-mère" lines. I reset `util_choisi` to 7 between the two clicks, so the final value 2 can only come from the second click.

I use row 2 for this because the sum row stands at the far end, so the last user is probably the nearest to the camera and the least hidden. I still check that `pixel_sur` returns a real pixel before each click. The second search runs after the rename, since a shorter label may change how the view is framed, and a pixel computed earlier could be out of date.

The last gap is the click without Ctrl. The window's interface says that the left button alone closes the rename box and that `util_choisi` holds the object last picked with Ctrl+click. A plain click landing directly on a bar or a name is where a mistake would show, because the picking code could answer it as if Ctrl were held. The new test opens the box on the first name, writes "Anne" without pressing Enter, sets the sentinel 7, then clicks plainly on the target.

Afterwards the box must be hidden, the sentinel must still be 7, `Memo1` must still read "avant", and both the names and the record must be as before. These checks cover two distinct errors: choosing or listing on a plain click, and treating the closing of the box as a validation. Running it on the bar and on the name matters, because those are the two kinds of object that a Ctrl+click answers differently.

Several tests now need the same press and release on the GL window with different modifiers, so I put the pair in a small helper, `clique`, and use it in the existing click test too. With `Qt::ControlModifier` it sends exactly the two events that test sends now, at the same pixel, so its checks keep their meaning. I prefer this to calling `vue_souris_appui` directly, which would be shorter but would skip the native window and the signal that carries the event.

I considered adding a row column to the existing click table instead of writing separate tests. It would reach the second user, but the sequences here have two steps and different expectations after each, and a table of flags would hide that. I also leave out a Ctrl+click on a bar of the sum row, because whether it requests a listing would still have to be checked. The class comment mentions only Ctrl+clicks today, so it has to speak of clicks in general once plain ones are sent.

@@ -9,9 +9,16 @@
 using namespace fantrel;
 using namespace fantrel::engine3d;
 
+// One click of the left button on the GL view, at a pixel and with the keys held.
+static void clique(const results::TForm_courbe2 &f, QPoint pixel, Qt::KeyboardModifiers touches)
+{
+    QTest::mousePress(f.vue->fenetre_gl(), Qt::LeftButton, touches, pixel);
+    QTest::mouseRelease(f.vue->fenetre_gl(), Qt::LeftButton, touches, pixel);
+}
+
 // Drives the 3D results window's row choosing through a BancResultats bench built afresh in each
 // slot. A slot either sets util_choisi and Edit_nom directly or reaches them by simulated keys and
-// Ctrl+clicks on the GL view. It then reads back the rows' names, the record lines, Memo1's text
+// clicks on the GL view. It then reads back the rows' names, the record lines, Memo1's text
 // and GroupBox3's title. cleanupTestCase calls garde_pilote_gl_charge once, after the last slot.
 class TestCourbe2Choix : public QObject
 {
@@ -21,10 +28,16 @@
     void renommer_data();
     void renommer();
     void entree_sans_rangee_choisie();
+    void entree_rangee_effacee();
     void liste_utilisateur();
+    void liste_apres_renommage_data();
+    void liste_apres_renommage();
     void liste_apres_tout_effacer();
     void pique_data();
     void pique();
+    void clic_simple_data();
+    void clic_simple();
+    void renomme_puis_liste_au_clic();
 };
 
 // Each row gives the chosen row and the record expected afterwards. The bench holds one answer
@@ -63,6 +76,12 @@
     // The row's own name changes in every case, the Somme row included, while the record changes
     // only for rows from 1 up.
     QCOMPARE(banc.rangee(rangee).nom(), QStringLiteral("Paul Dupré"));
+    // The other rows keep their names, on their labels and in the table.
+    QStringList noms{ "Somme", "Essai1", "Essai2", "Essai3" };
+    noms[rangee] = "Paul Dupré";
+    for (int n = 0; n < noms.size(); ++n)
+        QCOMPARE(banc.rangee(n).nom(), noms.at(n));
+    QCOMPARE(banc.noms(), noms.mid(1));
     QCOMPARE(banc.record(), record);
 }
 
@@ -81,6 +100,25 @@
     QCOMPARE(banc.rangee(0).nom(), QStringLiteral("Somme"));
 }
 
+// The box is open on row 3 when "Tout effacer" removes it: Return closes the box and renames
+// nothing, neither the new Essai1 nor a header of the earlier subjects.
+void TestCourbe2Choix::entree_rangee_effacee()
+{
+    BancResultats banc;
+    banc.tableau.cree_utilisateur();
+    banc.tableau.cree_utilisateur();
+    banc.courbe2->util_choisi = 3;
+    banc.courbe2->Edit_nom->setText("Anne");
+    banc.courbe2->Edit_nom->show();
+    banc.tableau.tout_effacer();
+    const QStringList record = banc.record();
+    QTest::keyClick(banc.courbe2->Edit_nom, Qt::Key_Return);
+    QVERIFY(!banc.courbe2->Edit_nom->isVisibleTo(banc.courbe2.get()));
+    QCOMPARE(banc.record(), record);
+    QCOMPARE(banc.noms(), QStringList{ "Essai1" });
+    QCOMPARE(banc.rangee(1).nom(), QStringLiteral("Essai1"));
+}
+
 // Both answers fall in Essai1's section and are listed as their proposals joined by "-". Asking
 // for row 2, Essai2, which has no answers, empties Memo1 but still titles the box.
 void TestCourbe2Choix::liste_utilisateur()
@@ -103,6 +141,36 @@
     emit banc.courbe2->liste_demandee(0);
     QCOMPARE(banc.Memo1->toPlainText(), QString());
     QCOMPARE(banc.GroupBox3->title(), QStringLiteral("Fichier exercice"));
+}
+
+// The new name of row 2; the second one is already row 1's.
+void TestCourbe2Choix::liste_apres_renommage_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::newRow("nom nouveau") << "Anne";
+    QTest::newRow("nom de la rangée 1") << "Essai1";
+}
+
+// Each user has one answer. Whatever row 2 is called, each row lists its own section.
+void TestCourbe2Choix::liste_apres_renommage()
+{
+    QFETCH(QString, nom);
+    BancResultats banc;
+    banc.essai("fiel", "fier", true, "fiel");
+    banc.tableau.cree_utilisateur();
+    banc.essai("mer", "mère", false, "mer");
+    banc.courbe2->util_choisi = 2;
+    banc.courbe2->Edit_nom->setText(nom);
+    QVERIFY(banc.courbe2->Edit_nomKeyDown(Qt::Key_Return));
+
+    emit banc.courbe2->liste_demandee(2);
+    const QString titre = QStringLiteral("Utilisateur ") + nom;
+    QCOMPARE(banc.GroupBox3->title(), titre);
+    QCOMPARE(banc.Memo1->toPlainText(), QStringLiteral("$mère-mer"));
+
+    emit banc.courbe2->liste_demandee(1);
+    QCOMPARE(banc.GroupBox3->title(), QStringLiteral("Utilisateur Essai1"));
+    QCOMPARE(banc.Memo1->toPlainText(), QStringLiteral("$fiel-fier"));
 }
 
 void TestCourbe2Choix::liste_apres_tout_effacer()
@@ -178,8 +246,7 @@
     // and Memo1 were overwritten.
     f.util_choisi = 7;
     banc.Memo1->setPlainText("avant");
-    QTest::mousePress(f.vue->fenetre_gl(), Qt::LeftButton, Qt::ControlModifier, pixel);
-    QTest::mouseRelease(f.vue->fenetre_gl(), Qt::LeftButton, Qt::ControlModifier, pixel);
+    clique(f, pixel, Qt::ControlModifier);
     QCOMPARE(f.util_choisi, choisi);
     const QString six = QStringList(6, QStringLiteral("$fiel-fier")).join(QLatin1Char('\n'));
     QCOMPARE(banc.Memo1->toPlainText(), liste ? six : QStringLiteral("avant"));
@@ -194,5 +261,81 @@
     }
 }
 
+void TestCourbe2Choix::clic_simple_data()
+{
+    QTest::addColumn<QString>("cible");
+    QTest::newRow("barre de la rangée 1") << "barre";
+    QTest::newRow("nom de la rangée 1") << "nom";
+}
+
+// Without Ctrl, a click on a bar or a name chooses and lists nothing; it closes the rename box,
+// and the name typed there without Enter is dropped.
+void TestCourbe2Choix::clic_simple()
+{
+    QFETCH(QString, cible);
+    BancResultats banc;
+    for (int k = 0; k < 6; ++k)
+        banc.essai("fiel", "fier", true, "fiel");
+    results::TForm_courbe2 &f = *banc.courbe2;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.vue->repeint_maintenant();
+    const QPoint nom = pixel_sur(f.vue, banc.rangee(1).texte_nom);
+    const QPoint pixel = cible == "nom" ? nom : pixel_sur(f.vue, banc.rangee(1).cubes[1]);
+    QVERIFY2(!nom.isNull() && !pixel.isNull(), "pixels showing the name and the target");
+
+    const QStringList record = banc.record();
+    banc.Memo1->setPlainText("avant");
+    clique(f, nom, Qt::ControlModifier);
+    QVERIFY(f.Edit_nom->isVisible());
+    f.Edit_nom->setText("Anne");
+    f.util_choisi = 7;
+    clique(f, pixel, Qt::NoModifier);
+    QVERIFY(!f.Edit_nom->isVisible());
+    QCOMPARE(f.util_choisi, 7);
+    QCOMPARE(banc.Memo1->toPlainText(), QStringLiteral("avant"));
+    QCOMPARE(banc.noms(), QStringList{ "Essai1" });
+    QCOMPARE(banc.record(), record);
+}
+
+// The whole path on the second of two users: Ctrl+click on the name, a new name typed, Enter,
+// then Ctrl+click on the bar, which lists that user's answers under the new name.
+void TestCourbe2Choix::renomme_puis_liste_au_clic()
+{
+    BancResultats banc;
+    banc.essai("fiel", "fier", true, "fiel");
+    banc.tableau.cree_utilisateur();
+    for (int k = 0; k < 6; ++k)
+        banc.essai("mer", "mère", true, "mer");
+    results::TForm_courbe2 &f = *banc.courbe2;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.vue->repeint_maintenant();
+
+    const QPoint nom = pixel_sur(f.vue, banc.rangee(2).texte_nom);
+    QVERIFY2(!nom.isNull(), "a pixel showing the name of row 2");
+    clique(f, nom, Qt::ControlModifier);
+    QCOMPARE(f.util_choisi, 2);
+    QCOMPARE(f.Edit_nom->text(), QStringLiteral("Essai2"));
+    f.Edit_nom->selectAll();
+    QTest::keyClicks(f.Edit_nom, "Anne");
+    QTest::keyClick(f.Edit_nom, Qt::Key_Return);
+    QVERIFY(!f.Edit_nom->isVisible());
+    QCOMPARE(banc.noms(), (QStringList{ "Essai1", "Anne" }));
+    // Essai1's header and its one answer stand before the second header.
+    QCOMPARE(banc.record().at(0), QStringLiteral("Essai1"));
+    QCOMPARE(banc.record().at(2), QStringLiteral("Anne"));
+
+    // Searched after the renaming, which may change how the view is framed.
+    const QPoint barre = pixel_sur(f.vue, banc.rangee(2).cubes[1]);
+    QVERIFY2(!barre.isNull(), "a pixel showing the bar of row 2");
+    f.util_choisi = 7;
+    clique(f, barre, Qt::ControlModifier);
+    QCOMPARE(f.util_choisi, 2);
+    QCOMPARE(banc.GroupBox3->title(), QStringLiteral("Utilisateur Anne"));
+    const QString six = QStringList(6, QStringLiteral("$mer-mère")).join(QLatin1Char('\n'));
+    QCOMPARE(banc.Memo1->toPlainText(), six);
+}
+
 FANTREL_TEST_MAIN(TestCourbe2Choix)
 #include "test_courbe2_choix.moc"
